When ventaro-cli leaves a broken collect log or too few CSV rows, the collect overlap tests mislead. An unreadable last log line reads as a log with no flags set, so checks that expect false pass. A missing row or column is indexed anyway, which can abort the test program. Such output should give an ordinary test failure that says what is wrong.

`lastLog()` hands the last line of `collect.jsonl` to `QJsonDocument::fromJson` and returns `.object()` without looking at whether the parse worked. When it fails, the result is an empty `QJsonObject`, and Qt answers a lookup in that with an undefined value: `toBool()` gives false and `toInt()` gives 0. A check that a flag is false, or that an exit code is 0, then passes on a log that says nothing. Suppose the tool is cut off and the last line is `{"exitCode":0,`. At present `lastLog()["mayBeMissing"].toBool()` is false, just as for a good log. With the parse checked, the same line records a failure that carries the parser's message and the line itself.

I put this check into `lastLog()` rather than at its callers, because the callers all need it and would otherwise repeat it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions returning void. The helper still returns the empty object afterwards, so the caller's own checks go on and may add further failures. An empty log takes the same path: `split` on an empty array yields one empty element, so `lines.last()` is safe and the parse then fails. I do not demand that particular keys exist, because the tool may well leave some out when they do not apply.

`rows()` has a smaller gap of the same sort. It removes the first line as the header whatever that line holds, so an empty `records.csv` simply looks like a file with no rows. Expecting the first line to be non-empty names that problem directly. I do not compare the header's text, since its wording is not what these tests are about.

The row lookup at the end of the overlap test is the more harmful place. It indexes `rows()` with `total - c.runs.back().appended` and then takes element 1 of the split row, both unchecked. Say the runs should append 162 rows in all, 84 of them in the last run, so the index is 78. If the tool writes only the first 78 rows, the valid indexes end at 77, and the access trips Qt's assertion in a debug build or is undefined behaviour in a release build. With the bound asserted, the test stops there with 78 against 78 and a short message. A row without a comma likewise stops at the field count and prints the row. The test body returns void, so `ASSERT_LT` and `ASSERT_GT` are fine here, and by then the `overlapFits` comparison has already run.

For well-formed output the new checks hold, and the comparison with `shortest + 1` reads the same column of the same row. The index cannot be negative as long as `total` includes the last run's count. These are guards inside the tests themselves, so I see no need for a separate test of them; the existing cases should exercise the good path.

@@ -25,14 +25,22 @@
         return Run(QStringList{"collect", "--station", "south", "--into", "{home}/arch"} + extra);
     }
 
+    // The log's last line. One that is no JSON object fails the test here: the
+    // empty object it reads as would pass for a log with no flag set.
     QJsonObject lastLog() const {
         const QList<QByteArray> lines = readFile(archive("collect.jsonl")).trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
-    }
-
-    // records.csv's rows, without the header line.
+        QJsonParseError error;
+        const QJsonDocument last = QJsonDocument::fromJson(lines.last(), &error);
+        EXPECT_TRUE(last.isObject())
+            << "collect.jsonl's last line is no JSON object (" << error.errorString().toStdString()
+            << "): " << lines.last().toStdString();
+        return last.object();
+    }
+
+    // records.csv's rows, without the header line, which must be there.
     QList<QByteArray> rows() const {
         QList<QByteArray> lines = readFile(archive("records.csv")).split('\n');
+        EXPECT_FALSE(lines.first().isEmpty()) << "records.csv has no header line";
         lines.removeFirst();
         lines.removeAll(QByteArray());
         return lines;
@@ -121,8 +129,13 @@
         EXPECT_EQ(lastLog()["overlapFits"].toArray(), fits);
         // The first row appended is the one after the shortest fit.
         const int shortest = c.fits.back();
-        const QByteArray first = rows()[total - c.runs.back().appended];
-        EXPECT_EQ(first.split(',')[1].toInt(), shortest + 1) << first.toStdString();
+        const QList<QByteArray> all = rows();
+        const int index = total - c.runs.back().appended;
+        ASSERT_LT(index, all.size()) << "records.csv has no row from the last run";
+        const QByteArray first = all[index];
+        const QList<QByteArray> fields = first.split(',');
+        ASSERT_GT(fields.size(), 1) << "a row of one field: " << first.toStdString();
+        EXPECT_EQ(fields[1].toInt(), shortest + 1) << first.toStdString();
     }
 }
 
